The dynamic-light draw test claims to cover scaling per axis, but it only scales X. A material that ignored or mixed up the Y or Z scale flag would still pass. Check each of the three axes scaled alone, with camera centring still having no effect.

The test sets m_nGeomFlags once, to kGeomScaleX together with kGeomCameraCentred, draws once with kDynamicTransform and reads position matrix 0. It expects a diagonal of 2, 1, 1 and a translation of (1, 2, 3). That proves the X flag scales X and leaves the other two axes alone. kGeomScaleY and kGeomScaleZ are never set, so nothing here shows that they do anything.

The gap is easy to see with values. If the material ignored kGeomScaleY, pos.m[1][1] would stay 1 whenever the Y flag was set, but the present test never sets it and expects 1 there anyway, so it passes. Once Y is scaled alone, the expected diagonal is 1, 2, 1, and the same fault fails on the middle element. If the Y and Z flags were swapped, the Y case would give 1, 1, 2 and fail on two elements.

I prefer one draw per axis to a single draw with all three flags. With all three set, every diagonal element should be 2, so swapped flags, or one flag scaling every axis, would go unnoticed. Scaling one axis at a time ties each flag to its own element and also checks that the other two stay at 1. The expected value then follows from comparing the axis with the scaled one, so the fixed scale table is no longer needed. All these factors are exact in a float, so EXPECT_EQ still fits.

Each case keeps kGeomCameraCentred set and checks the translation again, because centring must not take effect whichever axis is scaled. Both indices go into the failure message, since the axis alone would not say which draw failed. The log is cleared once before the three draws, so the check that GXSetAlphaCompare is not called now covers all of them. The colour check reads the state after the last draw, and opacity and material colour are the same for all three. The GX state is held by reference, so pos shows the matrix each draw has just loaded.

@@ -191,20 +191,25 @@
     eDynamicLightModelMtl* m = Make<eDynamicLightModelMtl>();
     m->m_color = eColor(0xFF80FF00u);
     m_geom.m_fScale = 2.0f;
-    // Only X is to be scaled. Centring is asked for but must have no effect: the translation stays
-    // at the frame's (1, 2, 3) instead of moving with the camera at (10, 20, 30).
-    m_geom.m_nGeomFlags = eGeom::kGeomScaleX | eGeom::kGeomCameraCentred;
+    // Each draw scales one axis alone, so a flag that is ignored or drives another axis shows up.
+    // Centring is asked for but must have no effect: the translation stays at the frame's (1, 2, 3)
+    // instead of moving with the camera at (10, 20, 30).
+    const unsigned char flags[3] = {eGeom::kGeomScaleX | eGeom::kGeomCameraCentred,
+                                    eGeom::kGeomScaleY | eGeom::kGeomCameraCentred,
+                                    eGeom::kGeomScaleZ | eGeom::kGeomCameraCentred};
     m_camera.m_cameraToWorld.origin = mVec3(10.0f, 20.0f, 30.0f);
     m_frame.origin = mVec3(1.0f, 2.0f, 3.0f);
     m_info.m_fOpacity = 0.5f;
     gx::ClearLog();
-    Draw(*m, eModelMtl::kDynamicTransform, eColor(0xFF000000u));
     const gx::Matrix& pos = gx::GetState().posMtx[0];
-    const float scale[3] = {2.0f, 1.0f, 1.0f};
     const float origin[3] = {1.0f, 2.0f, 3.0f};
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_EQ(pos.m[axis][axis], scale[axis]) << axis;
-        EXPECT_EQ(pos.m[axis][3], origin[axis]) << axis;
+    for (int scaled = 0; scaled < 3; ++scaled) {
+        m_geom.m_nGeomFlags = flags[scaled];
+        Draw(*m, eModelMtl::kDynamicTransform, eColor(0xFF000000u));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(pos.m[axis][axis], axis == scaled ? 2.0f : 1.0f) << scaled << " " << axis;
+            EXPECT_EQ(pos.m[axis][3], origin[axis]) << scaled << " " << axis;
+        }
     }
     EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetColor(), 0x7F80FF00u);
     EXPECT_EQ(gx::CountCalls("GXSetAlphaCompare"), 0u);
